On a machine with several displays, the game opens on the first one, whichever one the player is working at. When its window ends up on another display, swaps are still paced to the refresh rate read at window creation, so the frame rate can be wrong for the display in use.

The game should open on the display the pointer is on when it starts, choosing its full-screen mode from that display. It should adopt the refresh rate of any display its window is moved to, and a recreated window should open where the last one was. Machines with one display should behave as before.

The display number is a literal 0 throughout mode selection. `SwitchMode` asks `SDL_GetNumDisplayModes(0)`, reads each entry with `SDL_GetDisplayMode(0, i, &mode)` and falls back to `SDL_GetDesktopDisplayMode(0, ...)`. `CreateWindow` then passes 0, 0 as the window position, which is the desktop's origin and not necessarily the corner of the display that SDL numbers 0.

The second problem is in the pacing. `CreateWindow` reads the window's refresh rate once, gives it to the pacer and restarts it. `TakeMessage` returns `OTHER` for a window event that is not a close and does nothing else with it. A full-screen window can still change display, through a window manager shortcut or because a monitor is unplugged, and the pacer then keeps a rate that belongs to the old display.

Take two displays as an example. Display 0 is 1920x1080 at 60 Hz with its corner at (0, 0), and display 1 is 2560x1440 at 144 Hz with its corner at (1920, 0). The pointer is at (3000, 500), and the game asks for a size that neither display lists. Today the desktop mode of display 0 is taken, the window is created at (0, 0) with 1920x1080, and the pacer gets 60. With the change, the pointer lies inside the bounds of display 1, so its desktop mode is taken, the window is created at (1920, 0) with 2560x1440, and the pacer gets 144.

Now suppose that window is moved to display 0. Today the pacer keeps 144, a period of about 6.9 ms on a display that refreshes every 16.7 ms. Behind a driver that does not wait for the refresh, more than half of the frames are never shown. With the change, the move arrives as a window event, the rate reads as 60, which differs from the stored 144, and the pacer is set to 60 and restarted.

I choose the display under the pointer because it is the best available sign of where the player is. A setting or an environment variable would need somebody to know about it, and `SwitchMode` has no parameter for a display. Changing its signature would also affect its callers, which only pass a size and a depth. The pointer needs nothing from them.

The pointer is consulted only when no display is settled yet, or when the settled number is no longer in range. If every `SwitchMode` call looked at the pointer, a change of resolution during the game could throw the window onto another monitor. So `FindDisplay` first asks the window, if there is one, which display it is on. Otherwise it keeps the remembered display while that number is valid, and only then does it turn to the pointer. `RestoreMode` clears the choice, because the next start is a fresh one.

There is a catch in `SDL_GetGlobalMouseState`. Some window systems do not disclose the global pointer position, and SDL then probably reports (0, 0). Searching the bounds with that point could select whichever monitor sits at the origin, which need not be display 0. I therefore treat exactly (0, 0) as unknown and return display 0, the display that modes are read from today. A pointer that really rests on that one pixel gets the same answer, which is an acceptable cost. A point that lies in no display also gives 0.

`DestroyWindow` has to record the display before the window goes, since a move may not have been taken from the event queue yet. It does so only while `videoUp` is true. If `RestoreMode` has already shut down the video system, asking SDL for displays or the pointer makes no sense, and the cleared choice should stay cleared.

Remembering the display creates a trap of its own: the mode picked by `SwitchMode` belongs to the display at that time. If the old window moved afterwards and `CreateWindow` is called again directly, an exact mode from one monitor could be requested on another that does not offer it. I keep the requested width and height in `State` beside the depth, and `CreateWindow` picks the mode again on the display it is about to use. When nothing has moved, this finds the same mode again, so it costs only a short walk over the list.

The matching rule itself stays as it is: the first listed mode with equal width and height and a fitting colour depth wins, and otherwise the desktop mode is used with `exact` false. One consequence is noticeable. If the pointer's display does not list the requested size but display 0 does, the game now covers the pointer's display at its desktop size instead of switching display 0. I think that is right, because being on the display in use matters more than an exact mode elsewhere.

For the rate I keep `SDL_GetWindowDisplayMode` as the first source. It can fail once a window has moved, because the mode stored for the window may be too large for anything the new display offers. In that case the current mode of the display the window is on is the better answer, and 0 remains the last resort. The pacer takes 0 as unknown and assumes 60, as it does today.

The pacer must be restarted only when the rate really changes. A restart forgets what it has learned about the driver, and window events also arrive for exposure or focus, where nothing relevant has changed. Storing the last rate in `hertz` and comparing against it avoids that. I follow the window on any window or display event rather than listing kinds, since these events are rare, the lookups are cheap, and a list could miss the kind that a particular window manager sends. `TakeMessage` still returns the same value for each event.

The functions belong on `State`, not on `Display`, because `State` is private to the implementation and the public class needs nothing new. One limit remains outside this work. The shell's window code stores the pixel width and height it reads from `Display`, probably right after creation, so a move to a display of another size may leave its stored size stale. That still has to be checked there.

A test under SDL's dummy or offscreen driver should pin down that the single display is still chosen, that the pixel size after `CreateWindow` is unchanged, and that a pushed window event other than a close still comes back as `OTHER`. With a scripted counter, it should also show that such an event at an unchanged rate does not disturb the pacing. The choice between monitors and the change of rate need two real or virtual displays, so I would check by hand that the window opens under the pointer, that it adopts the new rate after a move, and that it reopens where it was.

@@ -14,8 +14,15 @@
 struct Display::State
 {
     bool videoUp = false;
-    // The mode SwitchMode chose; exact is false when the window is to cover
-    // the desktop at its own size instead.
+    // The display the window belongs on: the one under the pointer when the
+    // video system came up, then the one the window was last seen on.
+    // Negative until chosen.
+    int display = -1;
+    // The size SwitchMode was asked for.
+    uint16_t width = 0;
+    uint16_t height = 0;
+    // The mode picked for that size on that display; exact is false when the
+    // window is to cover the desktop at its own size instead.
     bool exact = false;
     SDL_DisplayMode mode = {};
     uint8_t bitsPerPixel = 32;
@@ -23,6 +30,17 @@
     SwapPacer pacer;
     // When the frame being drawn began: the end of the pacer's last wait.
     SwapPacer::Clock::time_point frameBegan;
+    // The refresh rate the pacer was last given.
+    int hertz = 0;
+
+    // Settles which display the window belongs on.
+    void FindDisplay();
+    // Picks the mode on that display; false when it reports none.
+    bool PickMode();
+    // Paces the swaps to p_hertz, forgetting the swaps before.
+    void PaceTo(int p_hertz);
+    // Catches up with a window that may have changed display or rate.
+    void FollowWindow();
 };
 
 namespace
@@ -35,6 +53,47 @@
         return p_modeBits >= 24;
     }
     return p_modeBits == p_wanted;
+}
+
+// The display the pointer is on; the first one when that is not known.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A window system that keeps the pointer's place to itself leaves it at
+    // the origin, which need not be on the first display.
+    if (pointer.x == 0 && pointer.y == 0)
+    {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The refresh rate behind p_window in whole hertz; 0 when it is not known.
+int ShownRate(SDL_Window* p_window)
+{
+    SDL_DisplayMode shown = {};
+    if (SDL_GetWindowDisplayMode(p_window, &shown) == 0)
+    {
+        return shown.refresh_rate;
+    }
+    // The window's own mode may be too large for a display it was moved to;
+    // what that display shows now still has a rate.
+    const int display = SDL_GetWindowDisplayIndex(p_window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &shown) == 0)
+    {
+        return shown.refresh_rate;
+    }
+    return 0;
 }
 
 int PinDriverObject(struct dl_phdr_info* p_info, size_t, void*)
@@ -71,6 +130,61 @@
         dl_iterate_phdr(PinDriverObject, nullptr);
     }
 }
+}
+
+void Display::State::FindDisplay()
+{
+    const int shown = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (shown >= 0)
+    {
+        display = shown;
+    }
+    else if (display < 0 || display >= SDL_GetNumVideoDisplays())
+    {
+        // Not chosen yet, or unplugged since.
+        display = DisplayUnderPointer();
+    }
+}
+
+bool Display::State::PickMode()
+{
+    exact = false;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode listed;
+        if (SDL_GetDisplayMode(display, i, &listed) != 0)
+        {
+            continue;
+        }
+        if (listed.w == width && listed.h == height &&
+            ColourDepthMatches(static_cast<int>(SDL_BITSPERPIXEL(listed.format)), bitsPerPixel))
+        {
+            mode = listed;
+            exact = true;
+            return true;
+        }
+    }
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0;
+}
+
+void Display::State::PaceTo(int p_hertz)
+{
+    hertz = p_hertz;
+    pacer.SetRefreshRate(p_hertz);
+    pacer.Restart();
+}
+
+void Display::State::FollowWindow()
+{
+    FindDisplay();
+    // Most window messages change nothing here, and a restart would make the
+    // pacer learn the driver anew.
+    const int rate = ShownRate(window);
+    if (rate != hertz)
+    {
+        PaceTo(rate);
+    }
 }
 
 Display::Display() : m_pState(std::make_unique<State>())
@@ -108,29 +222,11 @@
         // power-off while it runs.
         SDL_DisableScreenSaver();
     }
+    m_pState->width = p_width;
+    m_pState->height = p_height;
     m_pState->bitsPerPixel = p_bitsPerPixel;
-    m_pState->exact = false;
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i)
-    {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
-        {
-            continue;
-        }
-        if (mode.w == p_width && mode.h == p_height &&
-            ColourDepthMatches(static_cast<int>(SDL_BITSPERPIXEL(mode.format)), p_bitsPerPixel))
-        {
-            m_pState->mode = mode;
-            m_pState->exact = true;
-            return true;
-        }
-    }
-    if (SDL_GetDesktopDisplayMode(0, &m_pState->mode) != 0)
-    {
-        return false;
-    }
-    return true;
+    m_pState->FindDisplay();
+    return m_pState->PickMode();
 }
 
 void Display::RestoreMode()
@@ -140,6 +236,8 @@
         SDL_EnableScreenSaver();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         m_pState->videoUp = false;
+        // The next start looks for the pointer again.
+        m_pState->display = -1;
     }
 }
 
@@ -150,6 +248,14 @@
         return false;
     }
     DestroyWindow();
+
+    // The window before may have been moved since SwitchMode, and a mode is
+    // only good for the display that lists it.
+    m_pState->FindDisplay();
+    if (!m_pState->PickMode())
+    {
+        return false;
+    }
 
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -166,7 +272,14 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS;
     flags |= m_pState->exact ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_pState->window = SDL_CreateWindow(p_title, 0, 0, m_pState->mode.w, m_pState->mode.h, flags);
+    // A full-screen window covers the display it is placed on.
+    SDL_Rect bounds = {};
+    if (SDL_GetDisplayBounds(m_pState->display, &bounds) != 0)
+    {
+        bounds = {};
+    }
+    m_pState->window =
+        SDL_CreateWindow(p_title, bounds.x, bounds.y, m_pState->mode.w, m_pState->mode.h, flags);
     if (m_pState->window == nullptr)
     {
         return false;
@@ -179,10 +292,8 @@
     SDL_RaiseWindow(m_pState->window);
     // Where the driver does not wait for the refresh, swaps are paced to the
     // rate the display the window is on reports (a whole number of hertz).
-    SDL_DisplayMode shown = {};
-    const int hertz = SDL_GetWindowDisplayMode(m_pState->window, &shown) == 0 ? shown.refresh_rate : 0;
-    m_pState->pacer.SetRefreshRate(hertz);
-    m_pState->pacer.Restart();
+    // TakeMessage keeps that up to date when the window moves.
+    m_pState->PaceTo(ShownRate(m_pState->window));
     return true;
 }
 
@@ -190,6 +301,11 @@
 {
     if (m_pState->window != nullptr)
     {
+        // The next window opens where this one was last.
+        if (m_pState->videoUp)
+        {
+            m_pState->FindDisplay();
+        }
         SDL_DestroyWindow(m_pState->window);
         m_pState->window = nullptr;
     }
@@ -311,5 +427,11 @@
     {
         return Message::QUIT;
     }
+    // The window may have gone to another display, or its display may have
+    // been unplugged or changed its rate.
+    if (m_pState->window != nullptr && (event.type == SDL_WINDOWEVENT || event.type == SDL_DISPLAYEVENT))
+    {
+        m_pState->FollowWindow();
+    }
     return Message::OTHER;
 }
